The service connection tests check only part of what the connection delivers while it reads. When an element ends, nothing is recorded, so a missing, repeated or misplaced end call goes unnoticed. The tests also do not check that elements sent just before a peer close arrive before the disconnect. We want the order of element starts, element ends and disconnects pinned, including nested elements and an end tag split across chunks. Please also cover a second connect after an unfinished element, and a handler that closes the socket itself. The existing checks stay.

`RecordingConnection` is how these tests see what the connection does. Today its `OnElementStart` stores the name and the `Id` attribute in `starts`, its `OnDisconnected` counts calls and keeps the flag, and its `OnElementEnd` has an empty body. Half of the element interface is therefore thrown away before any test can look at it. A reader that never called the end handler, or called it twice, would satisfy the checks on `starts` just as well.

That matters because the end call carries meaning in the program. The header of `qzServiceClient` says that a reply's children are dispatched under the reply's own name and that lists end with a closing call. A client built like that depends on ends arriving once and in the right order relative to the children. The connection is the layer that joins chunks and feeds the reader, so its tests are the right place to pin this.

A second vector called `ends` next to `starts` would be the smallest addition, but it would lose the interleaving. With two elements in a row, two separate lists cannot tell whether the first ended before or after the second started. I prefer one list in call order, `events`, where a start reads as name, bar and `Id`, an end reads as a slash and the name, and a call of `OnDisconnected` reads as "disconnected". One comparison then covers presence, count and order together.

I keep `starts`, `disconnects` and `lostFlag` as they are, because existing checks use them and none of those checks should go. `OnElementStart` can copy the text it has just stored in `starts` into `events`, so the two records cannot disagree about a start. The alias `Events` for a vector of UTF-16 strings keeps the expected lists short. Those lists need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces.

The test of split and joined chunks is the natural first user. At its end, after the chunk that joins `Ping` and `OnError`, `starts` holds three entries, the last two being `Ping|` and `OnError|3`, and the ends leave no trace. With the new record the same input gives six entries: `OnError|12`, `/OnError`, `Ping|`, `/Ping`, `OnError|3`, `/OnError`. If the end of `Ping` came after the start of the second `OnError`, the old checks would still hold and the new one would fail. The list has to be cleared next to `starts` after the connect, because the reader's own `Root` start is recorded there too.

Nested elements need a case of their own, because every element in that last chunk closes itself. I want a parent, `OnSearchUsers`, with one `User` child whose `Id` is 4, and a first chunk that stops in the middle of the parent's end tag, at `</OnSearch`. After that chunk the record should be `OnSearchUsers|`, `User|4`, `/User`, with no end for the parent. Once `Users>` arrives, exactly one more entry, `/OnSearchUsers`, should follow. Checking after both chunks shows that the incomplete tag is neither reported early nor lost.

The next property is the fresh document. The connection's header promises one document per `Connect`, and that promise is only interesting if the previous document was left in a bad place. So the first service writes `<OnError Id="1` and closes. Nothing of that element is complete, so the record up to that point should be just "disconnected".

The same `RecordingConnection` then connects to a second `FakeService`, which sends `<Ping/>`. If the old parse carried on, the parser would see the new tag inside an unfinished attribute value, where a `<` is not allowed, and no `Ping` would be delivered. With a fresh document the record is `Ping|` and `/Ping`. I use a second service object because its port and peer are its own, which keeps the two connections clearly apart. Clearing `events` after the second connect again removes the `Root` start, so the check speaks only about what the service sent.

The last gap in the stream is a close that comes from our side, in the middle of reading. The header says the receive loop stops as soon as a handler closed the socket, and that `CloseSocket` on a closed connection does nothing. To provoke this, the recorder needs a way to close from inside a handler. A string `closeAfter` does it: when the element with that name ends, `OnElementEnd` calls `CloseSocket`. It is empty by default and an element name never is, so the other tests behave as before.

I close at the end of the element rather than at its start on purpose. The service sends `<Ping/><Logout/>` in one write, and the close happens at the end of `Logout`, the last thing in that text. Closing at the start would leave the rest of the chunk in the parser, and whether that remainder still reaches the handlers is a detail the header does not settle. The expected record is the two starts and two ends in order, with no "disconnected" after them. The socket must be closed, and a further `CloseSocket` call must leave `disconnects` at 0. I do not let the service write again after the close, because sending to a closed peer may fail in ways that depend on the platform and would say nothing about the connection.

The peer close test can be sharpened with the same list. It already writes `<Ping/>` and closes the peer straight away, but then looks only at the disconnect count, the flag, the closed socket and the log line for a request sent afterwards. The element could be dropped, or reported after the loss, and the test would not notice. Clearing `events` before the write and expecting `Ping|`, `/Ping`, "disconnected" fixes the order: what arrived before the close is delivered first. The fake service has received nothing from the game at that point, so its close should be an orderly one that leaves the sent bytes readable.

All the waiting goes through the existing `Pump`, so the new cases follow the same timing as the old ones and need no sleeps of their own. The cost is a few more pump rounds of roughly a fifth of a second each, which is acceptable for loopback tests. I do not compare the console text for unfinished or damaged input, since this work is about what the handlers receive.

Finally, the comment at the top of the file summarises what the tests cover, and it names only the frames sent, split and joined chunks, a close by the peer and the shared log. It should also mention nested elements, the document per connect and the close by a handler. No production code has to change, because each expectation rests on behaviour that the headers of the connection and the reader already state.

@@ -1,5 +1,6 @@
 // The online service connection against a fake service on 127.0.0.1: the frames it sends, the
-// element stream it reads (split and joined chunks), a close by the peer, the shared log.
+// element stream it reads (split, joined and nested elements, one document per connect), a
+// close by the peer or by a handler, the shared log.
 #include "foundation/log_file.h"
 #include "net/online/service_connection.h"
 #include "tests/log_capture.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using service_test::FakeService;
+
+// What a connection's handlers were told, in call order: "Name|<Id>" for an element's start,
+// "/Name" for its end, "disconnected" for `OnDisconnected`.
+using Events = std::vector<std::u16string>;
 
 class RecordingConnection : public qzServiceConnection {
 public:
@@ -20,9 +25,16 @@
     void OnElementStart(const qzSharedString& name, const char** attributes) override {
         starts.push_back(std::u16string(name.View()) + u"|" +
                          std::u16string(GetXmlAttribute(attributes, "Id", qzSharedString()).View()));
-    }
-    void OnElementEnd(const qzSharedString&) override {}
+        events.push_back(starts.back());
+    }
+    void OnElementEnd(const qzSharedString& name) override {
+        events.push_back(u"/" + std::u16string(name.View()));
+        if (name.View() == closeAfter) {
+            CloseSocket();
+        }
+    }
     void OnDisconnected(bool lost) override {
+        events.push_back(u"disconnected");
         ++disconnects;
         lostFlag = lost;
     }
@@ -35,6 +47,8 @@
     }
 
     std::vector<std::u16string> starts;
+    Events events;
+    std::u16string closeAfter;  // the end of this element closes the socket; empty: none does
     int disconnects = 0;
     bool lostFlag = false;
 };
@@ -73,6 +87,7 @@
     ASSERT_TRUE(connection.Connect(u"127.0.0.1", service.port));
     ASSERT_TRUE(service.Accept());
     connection.starts.clear();  // the reader's own "Root"
+    connection.events.clear();
 
     service.Write("<OnError Id=\"1");  // ends inside an attribute value
     connection.Pump();
@@ -87,6 +102,62 @@
     ASSERT_EQ(connection.starts.size(), 3u);
     EXPECT_EQ(connection.starts[1], u"Ping|");
     EXPECT_EQ(connection.starts[2], u"OnError|3");
+    EXPECT_EQ(connection.events, (Events{u"OnError|12", u"/OnError", u"Ping|", u"/Ping",
+                                         u"OnError|3", u"/OnError"}));
+}
+
+TEST_F(ServiceConnectionTest, NestedElementsEndInOrderAndASplitEndTagEndsItsElementOnce) {
+    FakeService service;
+    RecordingConnection connection;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", service.port));
+    ASSERT_TRUE(service.Accept());
+    connection.events.clear();
+
+    service.Write("<OnSearchUsers><User Id=\"4\"/></OnSearch");  // stops inside the end tag
+    connection.Pump();
+    EXPECT_EQ(connection.events, (Events{u"OnSearchUsers|", u"User|4", u"/User"}));
+    service.Write("Users>");
+    connection.Pump();
+    EXPECT_EQ(connection.events,
+              (Events{u"OnSearchUsers|", u"User|4", u"/User", u"/OnSearchUsers"}));
+}
+
+TEST_F(ServiceConnectionTest, ASecondConnectStartsAFreshDocument) {
+    FakeService first;
+    RecordingConnection connection;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", first.port));
+    ASSERT_TRUE(first.Accept());
+    connection.events.clear();
+    first.Write("<OnError Id=\"1");  // never finished
+    connection.Pump();
+    first.ClosePeer();
+    connection.Pump();
+    EXPECT_EQ(connection.events, (Events{u"disconnected"}));
+
+    // The unfinished element went with its connection and does not spoil the next one.
+    FakeService second;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", second.port));
+    ASSERT_TRUE(second.Accept());
+    connection.events.clear();
+    second.Write("<Ping/>");
+    connection.Pump();
+    EXPECT_EQ(connection.events, (Events{u"Ping|", u"/Ping"}));
+}
+
+TEST_F(ServiceConnectionTest, AHandlerThatClosesTheSocketIsNotToldOfADisconnect) {
+    FakeService service;
+    RecordingConnection connection;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1", service.port));
+    ASSERT_TRUE(service.Accept());
+    connection.events.clear();
+    connection.closeAfter = u"Logout";
+
+    service.Write("<Ping/><Logout/>");
+    connection.Pump();
+    EXPECT_EQ(connection.events, (Events{u"Ping|", u"/Ping", u"Logout|", u"/Logout"}));
+    EXPECT_FALSE(connection.IsConnected());
+    connection.CloseSocket();  // closed already: nothing happens
+    EXPECT_EQ(connection.disconnects, 0);
 }
 
 TEST_F(ServiceConnectionTest, APeerCloseDisconnectsOnceAndLeavesTheSocketClosed) {
@@ -95,9 +166,12 @@
     RecordingConnection connection;
     ASSERT_TRUE(connection.Connect(u"127.0.0.1", service.port));
     ASSERT_TRUE(service.Accept());
+    connection.events.clear();
     service.Write("<Ping/>");
     service.ClosePeer();
     connection.Pump();
+    // What arrived before the close is delivered before the loss is told.
+    EXPECT_EQ(connection.events, (Events{u"Ping|", u"/Ping", u"disconnected"}));
     EXPECT_EQ(connection.disconnects, 1);
     EXPECT_TRUE(connection.lostFlag);
     EXPECT_FALSE(connection.IsConnected());
